Skipping a JSON value currently costs about as much as reading it. When `skip_value()` passes over a value, each string and object key in it is decoded into a newly built `std::string` that is thrown away at once, and each nested array or object adds another level of recursion. Ignored data can be large, so this is wasted work. Skipping should no longer build the strings and keys it passes over, and it should not recurse. It must stay as strict as reading: the same input accepted, the same returned text, and the same error messages and positions.

`skip_value()` has a narrow contract: it checks one value and returns its raw text as a view into the input. The present body meets the contract, but it does so by reading the value. For a string it calls `parse_string_body()` and ignores the result. For an object it loops over `next_key()`, which returns each key as an owned string, and the loop only tests whether there was one. For an array it wraps a call to itself in a lambda and hands that to `read_seq()`.

The strings are the main waste. `parse_string_body()` appends every plain run to `out`, so a long string in an ignored field is copied in full, probably with several reallocations on the way, and then freed. The same happens to every key that is too long for the string's internal buffer. None of these bytes is needed, because the result is a view of `text_`.

This matters because skipping is what happens to data that nobody asked for. Parameter records are read through this class and call `skip_value()`, and unknown keys of a record are skipped as well. The size of such values is chosen by whoever writes the JSON, so the cheapest path through the reader should be the one for ignored data.

What must not change is strictness. A skipped string still has to be valid UTF-8, must not contain a raw control byte, and must use correct escapes, with the same messages as a string that is read. The obvious shortcut is to search for the next unescaped quote, but that would accept strings that `parse_string_body()` refuses, so I rule it out.

Writing a second, checking-only copy of the string loop is also unattractive. The two copies would have to agree on three messages and on when the position advances, and nothing would enforce that. I prefer one loop, `scan_string()`, which knows the rules and hands each checked run and each escape to its caller. `parse_string_body()` passes callbacks that append to `out`, and the skipping code passes callbacks that keep nothing.

The natural home for that loop would be a private member, but the class declaration lives in the header, and I want this to stay inside the implementation. A file-local function template works, because `ok()`, `peek()`, `eat()`, `fail()` and `text()` are public. The one thing it lacks is moving over a whole run without going through `eat()` for each byte, so it takes the position by reference and the member functions pass `at_`. As a template it also takes the callbacks directly, without a `std::function` around them.

Escapes need one more decision. `parse_escape()` validates by decoding, and it writes the decoded character into the string it is given. I do not want a second version of the surrogate rules, so the skipping code gives it a small scratch string and empties that after each escape. It holds at most one character in UTF-8, which is at most four bytes, so with the usual small-string buffer it should not touch the heap.

As an example, take the string `"ab\u00e9cd"`, quotes included. Today `out` becomes `ab`, then gains the two bytes of the decoded character, then `cd`, and all six bytes are discarded. Afterwards the runs `ab` and `cd` are only checked, and the scratch string briefly holds those two bytes. In both cases the position ends just behind the closing quote, and the returned view is the same 12 bytes of input.

For nesting, I replace the recursion with a loop. What has to be remembered per open container is only whether it is an array or an object, because that decides which closing bracket ends it and whether a key precedes the next value. One bit per level is enough, so a `std::bitset` of `kDepthLimit` bits and a counter take the place of the call frames. A single scratch string then also serves the whole value instead of one per level.

The bitset cannot overflow. `enter()` fails as soon as `depth_` exceeds `kDepthLimit`, and the loop records a level only if the reader is still `ok()` after opening the container. The levels opened inside one skip are therefore never more than `depth_`, even when the skip starts inside other containers. The comment on `enter()` says that `skip_value()` calls itself, which becomes false, so it has to describe the new dependence on the limit.

The second example is `[[1],{"k":true}]`. Today it makes five calls to `skip_value()`: the outer array, the inner array, `1`, the object and `true`. With the loop there is one call. The count of open levels goes to 1, then 2 for `[1]`, back to 1, then 2 again for the object, and finally to 0. The second level is first an array and then an object, so its bit must be assigned each time and not merely set for objects. Both versions return all 16 bytes.

Failures need no separate exit. Once the reader has failed, `next_element()` and the key step both return false, and the closing calls keep the first error, so the inner loop counts the levels down to 0 and the outer loop stops. That is the same way the nested calls run out today. The key step uses the separator and colon handling that `next_key()` uses. The message for a key that is not a string would otherwise stand twice, so I give it a name that both places share.

Some things I leave alone. Numbers still go through `parse_number()`, because a number that is out of range must be refused while skipping too, and that is only known after conversion. The words `true`, `false` and `null` can go through `read_bool()` and `read_null()`, which already consume them for typed callers. `read_any()` keeps its recursion, since it builds a tree and needs every string it reads.

A test should pin down that skipping and reading agree. For a set of documents, good and bad, `skip_value()` followed by `expect_end()` should give the same verdict and the same `Error::text()` as `parse()` with the last duplicate kept. Useful bad inputs are a lone surrogate in a key, a raw control byte, invalid UTF-8, a trailing comma and a missing colon. With the limit at 128, arrays nested 128 deep should pass and 129 should fail. The returned view should also be compared for a value with white space around it, because the loop must stop directly after the last byte of the value.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 namespace zarnu_common::json {
 namespace {
+
+// Shared by the reading and the skipping of keys.
+constexpr char kKeyNotString[] = "key must be a string";
 
 bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -59,6 +63,43 @@
   return negative ? "-" + out : out;
 }
 
+// Checks a string whose opening quote has been eaten and eats the closing one; true if it got
+// there. `at` is the reader's own position. Plain bytes go to on_run(run) in runs that end at a
+// quote, a backslash or a control byte. All of these are ASCII, so a run never cuts a valid
+// multi-byte character and can be checked on its own. on_escape() must read the escape behind a
+// backslash.
+template <typename OnRun, typename OnEscape>
+bool scan_string(Reader& reader, std::size_t& at, const OnRun& on_run, const OnEscape& on_escape) {
+  const std::string_view text = reader.text();
+  while (reader.ok()) {
+    const std::size_t run_start = at;
+    while (at < text.size()) {
+      const unsigned char b = static_cast<unsigned char>(text[at]);
+      if (b == '"' || b == '\\' || b < 0x20) break;
+      ++at;
+    }
+    const std::string_view run = text.substr(run_start, at - run_start);
+    if (!utf8::valid(run)) {
+      reader.fail("invalid unicode code point");
+      break;
+    }
+    on_run(run);
+    const int c = reader.peek();
+    if (c < 0) {
+      reader.fail("EOF while parsing a string");
+      break;
+    }
+    reader.eat();
+    if (c == '"') return true;
+    if (c != '\\') {
+      reader.fail("control character (\\u0000-\\u001F) found while parsing a string");
+      break;
+    }
+    on_escape();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -115,8 +156,8 @@
   return peek();
 }
 
-// skip_value() and read_any() call themselves for nested containers, so this count bounds their
-// recursion. close() takes the level off again.
+// read_any() calls itself for nested containers, so this count bounds its recursion. skip_value()
+// keeps one bit per level and relies on the same bound. close() takes the level off again.
 void Reader::enter() {
   if (++depth_ > kDepthLimit) fail("recursion limit exceeded");
 }
@@ -195,38 +236,13 @@
   return d;
 }
 
-// The caller has eaten the opening quote; the closing one is eaten here. Plain bytes are copied in
-// runs that end at a quote, a backslash or a control byte. All of these are ASCII, so a run never
-// cuts a valid multi-byte character and can be checked on its own.
+// The caller has eaten the opening quote; the closing one is eaten here.
 std::string Reader::parse_string_body() {
   std::string out;
-  while (ok()) {
-    const std::size_t run_start = at_;
-    while (at_ < text_.size()) {
-      const unsigned char b = static_cast<unsigned char>(text_[at_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++at_;
-    }
-    const std::string_view run = text_.substr(run_start, at_ - run_start);
-    if (!utf8::valid(run)) {
-      fail("invalid unicode code point");
-      break;
-    }
-    out.append(run);
-    const int c = peek();
-    if (c < 0) {
-      fail("EOF while parsing a string");
-      break;
-    }
-    eat();
-    if (c == '"') return out;
-    if (c != '\\') {
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-      break;
-    }
-    parse_escape(out);
-  }
-  return {};
+  const bool closed = scan_string(
+      *this, at_, [&](std::string_view run) { out.append(run); }, [&] { parse_escape(out); });
+  if (!closed) return {};
+  return out;
 }
 
 void Reader::parse_escape(std::string& out) {
@@ -442,7 +458,7 @@
 std::optional<std::string> Reader::next_key() {
   if (!next_member('}', "EOF while parsing an object")) return std::nullopt;
   if (peek() != '"') {
-    fail_peek("key must be a string");
+    fail_peek(kKeyNotString);
     return std::nullopt;
   }
   eat();
@@ -462,41 +478,65 @@
 // The value is checked as strictly as one that is read, including escapes, depth and number range.
 // The returned view is the raw text without surrounding whitespace and points into the reader's
 // input.
+// Strings and keys are checked in place and not built, and nesting is a loop instead of recursion.
 std::string_view Reader::skip_value() {
-  const int c = peek_ws();
+  peek_ws();
   const std::size_t start = at_;
-  switch (c) {
-    case -1: fail_peek("EOF while parsing a value"); break;
-    case 'n':
-      eat();
-      parse_ident("ull");
-      break;
-    case 't':
-      eat();
-      parse_ident("rue");
-      break;
-    case 'f':
-      eat();
-      parse_ident("alse");
-      break;
-    case '"':
-      eat();
-      parse_string_body();
-      break;
-    case '[': read_seq("a sequence", [this] { skip_value(); }); break;
-    case '{': {
-      begin_object();
-      while (next_key()) skip_value();
-      end_object();
-      break;
-    }
-    default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        parse_number();
-      } else {
-        fail_peek("expected value");
-      }
-  }
+  // The containers opened here and still open, outermost first; a set bit is an object. enter()
+  // fails before there are more of them than bits.
+  std::bitset<kDepthLimit> is_object;
+  std::size_t levels = 0;
+  // Escapes are checked by decoding them; this takes one character at a time.
+  std::string scratch;
+  auto skip_string = [&] {
+    eat();
+    scan_string(
+        *this, at_, [](std::string_view) {},
+        [&] {
+          parse_escape(scratch);
+          scratch.clear();
+        });
+  };
+  // Does what next_key() does, but drops the key.
+  auto skip_key = [&] {
+    if (!next_member('}', "EOF while parsing an object")) return false;
+    if (peek() != '"') {
+      fail_peek(kKeyNotString);
+      return false;
+    }
+    skip_string();
+    parse_colon();
+    return ok();
+  };
+  do {
+    const int c = peek_ws();
+    switch (c) {
+      case -1: fail_peek("EOF while parsing a value"); break;
+      case 'n': read_null(); break;
+      case 't':
+      case 'f': read_bool(); break;
+      case '"': skip_string(); break;
+      case '[':
+      case '{':
+        c == '[' ? begin_seq("a sequence") : begin_object();
+        if (ok()) is_object[levels++] = c == '{';
+        break;
+      default:
+        if (c == '-' || (c >= '0' && c <= '9')) {
+          parse_number();
+        } else {
+          fail_peek("expected value");
+        }
+    }
+    // Stops in front of the next value, or closes every container that ends here. After a failure
+    // no member follows anywhere, so the levels run out.
+    while (levels > 0) {
+      const bool object = is_object[levels - 1];
+      if (object ? skip_key() : next_element()) break;
+      object ? end_object() : end_seq();
+      --levels;
+    }
+  } while (levels > 0);
   return text_.substr(start, at_ - start);
 }
 
